When looking up a HART command's name throws, LogHARTCommandFailure writes no record at all, so the log does not show which exchange failed. Such a failure should still be logged with its command and transaction numbers, and with a text saying that the name lookup failed.

LogHARTCommandFailure calls HARTCommandName inside the same try block that builds the detail text and calls Log. If the lookup throws, control jumps straight to the catch (...) at the end, which swallows the exception, so Log is never reached. The numbers of the failed exchange are plain int arguments and do not depend on the lookup, yet they are lost with the name. HARTCommandName is documented to throw when there is no lookup, so this path is a real one. The upload service that calls LogHARTCommandFailure directly is affected in the same way as the command list.

I give the lookup its own inner try and put a fixed text in place of the name when it throws. Changing HARTCommandName to return a substitute would be shorter, but another service calls it directly and may rely on the exception. The substitute is "(name lookup failed)" rather than the lookup's own "No name for " text. That text means the lookup works but does not know the command, and someone reading the log should be able to tell the two situations apart.

Take the detail format "%s %d %d", command 3 and transaction 0. With a lookup that throws, the present code writes nothing, while the new code logs the detail "(name lookup failed) 3 0" at level 0 with the caller's log message. With a lookup that returns "Read variables", both give "Read variables 3 0", because the format, the order of the values and the Log call stay as they are.

The outer catch remains, so an exception from filling the text or from the logger still drops the record and does not replace the command's own failure. Its comment should now say this, and the overview at the top should mention the substitute text. A test should use a lookup that throws, expect exactly one record with both numbers and the substitute text, and check that the exception reaching the caller of Process is still the one from the exchange.

@@ -3,7 +3,8 @@
  * entry, and reports progress after each. Process hands each entry to ExecuteHARTCommand, which
  * needs the communication interface to be the HART service. When an exchange throws,
  * LogHARTCommandFailure looks up the command's name, writes one record, and the captured exception
- * is then rethrown.
+ * is then rethrown. A name lookup that throws does not cost the record: a fixed text then stands in
+ * for the name, next to the command and transaction numbers.
  */
 #include "DeviceModel/services/HARTCommandList.h"
 
@@ -49,12 +50,21 @@
                            int commandNumber, int transactionNumber)
 {
     try {
-        const _bstr_t name = HARTCommandName(commonServices, commandNumber);
+        _bstr_t name;
+        try {
+            name = HARTCommandName(commonServices, commandNumber);
+        } catch (...) {
+            // The numbers alone still tell which exchange failed, so the record is written without
+            // the name. The text differs from the lookup's "No name for ", which means that the
+            // lookup works and does not know the command.
+            name = L"(name lookup failed)";
+        }
         const _bstr_t detail = FillPlaceholders(_bstr_t(detailFormat), {name, CConversions::to_string(commandNumber),
                                                                         CConversions::to_string(transactionNumber)});
         commonServices->GetLogger()->Log(0, _bstr_t(logMessage), detail);
     } catch (...) {
-        // The record is best effort; the command's own failure goes on to the caller.
+        // The record is best effort: a failure to fill in the text or to log drops it, and the
+        // command's own failure goes on to the caller.
     }
 }
 
